Tidy the chart comparison panel without changing what it does. Today its picture, labels, menu actions and examples menu are each created on one line and given their object name on the next. The layout change that puts the two panels side by side is written out in Open, and its reversal separately in Close. ShowFigures composes the preset sentence inline and reuses the name `own` for a second thing. Each of these should be stated in one place, so that the next change cannot leave two matching parts out of step. Object names, texts, layout positions and window behaviour must stay as they are.

I start from the constructor. The picture, the place label, the type, meaning and preset labels, the two actions and the examples menu all follow one pattern: a member is assigned a new object, and the next line calls `setObjectName` on that same member. The member's name is therefore written twice for each object. Somebody who copies such a pair for a new label and changes only the first line renames the wrong label, and the compiler has no objection.

The second repetition matters more. Open swaps the own panel for a row that holds it and this frame, and Close swaps it back. Both functions cast the parent's layout to `QBoxLayout`, look up an index, and then take items out and put items in. The two blocks are inverses, but only the comment above Close says so. A step added to one of them, for instance a second stretch factor or a spacer, has to be undone in the other, and the two functions stand apart.

The third awkward spot is the end of ShowFigures. `own` is already the left chart's figures there, as the call to `DifferenceLines(own, other)` shows. The `if` that builds the preset sentence then declares another `own`, this time an optional preset number. This is legal, because the inner name hides the outer one only within that statement, but a reader has to stop and check which one `*own` refers to. The sentence also takes most of the space in a function that otherwise just passes results to labels.

The header has to stay as it is, so I cannot add private member functions. The unnamed namespace already holds `BothScale`, a free function that takes chart states and returns a result, so free functions of that sort fit the file. They also make their inputs explicit: a function that receives two panels cannot reach for the document or the compared chart.

For the names I use a small template, `Named`, which takes a freshly made object, sets its object name and returns the same pointer with its type intact. A function only for labels would leave the picture, the actions and the menu in the old pattern, and a function for each type would be the same body several times. Because `Named` returns `T*`, the members keep their declared pointer types and no cast is needed. The parent is still given where the object is made, so ownership remains readable at each call.

I leave the loop that turns on word wrap and adds the three labels to the column. It already states that shared step once, and it runs over the labels in the order type, meaning, preset. The place label is still added to the column before the first figure grid, so the order of the side does not change.

For the layout I write `PutInRow` and `TakeFromRow` next to each other, with `LayoutAround` for the cast that both need. `PutInRow` finds the left panel's index, takes the panel out, builds a row with spacing 0, adds the left panel with stretch 1 and the right one without, inserts the row at that index and returns it. `TakeFromRow` reads the row's index before it takes the row out, because afterwards the layout can no longer answer that question. It then deletes the row and puts the left panel back at the index.

One difference needs a check. The present code takes the layout from this frame's `parentWidget()`, while `LayoutAround` is handed the own panel and takes the layout from its parent. The header describes the frame as shown to the right of the own panel in that panel's parent's box layout, so both ways lead to the same layout. Putting the panel into the row does not give it another parent widget, because the row is inserted into a layout of that same parent. The lookup in Close therefore finds the same layout as the one in Open.

As an example, suppose the own panel stands at index 1 of its parent's layout. Under the present code Open reads 1, removes the panel and inserts the row at 1; Close finds the row at 1 and inserts the panel there again. With the new functions the indices are 1 on the way in and 1 on the way back, and the steps on the layout come in the same order. If the panel stands at 0, both versions give 0 in the same way.

The deletion deserves care. `removeItem` takes the row out of the layout but does not free it, so `TakeFromRow` deletes it and the comment that explains this moves along with it. The function receives the pointer by value and cannot clear the member, so Close sets `m_row` to null right after the call. I prefer that to passing a reference to the pointer, because the assignment then stays visible in the class that owns the member. The only shift is that the member becomes null after the panel is reinserted instead of just before, and nothing between those two steps reads it.

For the preset sentence I add `PresetText`, which takes the left chart and the shared scale. The optional number is called `saved` there, which matches the word "shranjeno" in the text it controls. Take a left chart whose parameters match preset 1, a shared preset of 2 and an empty `unheld`. The present code gives the sentence with the name of preset 2, followed by the one saying that the left chart has preset 1 saved. `PresetText` gives the same two sentences in the same order.

The other branches carry over as well. If the left chart's parameters match no preset, `PresetOf` returns nothing and the second sentence is left out. If the saved preset equals the shared one, it is left out too. With a non-empty `unheld`, the sentence that no preset takes in all the values comes last, whether or not the middle one is present. ShowFigures still asks `BothScale` once, from the document's chart and the compared one.

I considered using `SharedPreset` for the sentence, since it already gives the number. It drops the list of charts whose values lie beyond the axes, though, and the last sentence depends on that list, so the text needs the whole `SharedScale`. The main window calls public members such as `Shown` and `PairPicture`, and their signatures and results are not touched.

A test of this should rest on what can be observed from outside. It should find the picture, the labels, the actions and the menu by their present object names. It should open a comparison, close it, then open and close it again, and check each time that the own panel is back at its first index and that the parent layout has as many items as before. The second round matters because it shows that a fresh row is built after the first one is deleted. For the preset label, one case with a differing saved preset and one with an equal one would pin down the middle sentence, and a pair that no preset holds would pin down the last.

@@ -50,6 +50,56 @@
   return grid;
 }
 
+// `object`, just made, under the object name it is found by.
+template <typename T>
+T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// The box layout `panel` stands in, itself or in a row: its parent's.
+QBoxLayout& LayoutAround(const QWidget& panel) {
+  return *static_cast<QBoxLayout*>(panel.parentWidget()->layout());
+}
+
+// Swaps `left` in its layout slot for a row of `left` and `right`, and returns the row.
+QBoxLayout* PutInRow(QWidget& left, QWidget& right) {
+  QBoxLayout& around = LayoutAround(left);
+  const int at = around.indexOf(&left);
+  around.removeWidget(&left);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  // Stretch 1, so `left` takes the spare width.
+  row->addWidget(&left, 1);
+  row->addWidget(&right);
+  around.insertLayout(at, row);
+  return row;
+}
+
+// Undoes PutInRow: `left` is back in the row's slot, `right` in no layout, and `row` is deleted.
+void TakeFromRow(QBoxLayout* row, QWidget& left, QWidget& right) {
+  QBoxLayout& around = LayoutAround(left);
+  const int at = around.indexOf(row);
+  row->removeWidget(&left);
+  row->removeWidget(&right);
+  // removeItem only takes the row out of the layout; it is deleted here.
+  around.removeItem(row);
+  delete row;
+  around.insertWidget(at, &left);
+}
+
+// What the side says of the preset both charts are drawn in, `own` being the left one.
+QString PresetText(const ChartState& own, const SharedScale& scale) {
+  QString text = QStringLiteral("Oba v nastavitvi »%1«.").arg(PresetName(scale.preset));
+  // The document's own preset is kept; it is noted only when its params match a preset that
+  // differs from the shared one.
+  if (const std::optional<int> saved = PresetOf(own.params); saved && *saved != scale.preset)
+    text += QStringLiteral(" Levi tavorin ima shranjeno »%1«.").arg(PresetName(*saved));
+  // A non-empty `unheld` means no preset takes in every value of both charts.
+  if (!scale.unheld.isEmpty()) text += QStringLiteral(" Vseh vrednosti ne zajame nobena nastavitev.");
+  return text;
+}
+
 // The preset that holds both, by the worksheet's rule of one scale for all its charts.
 SharedScale BothScale(const ChartState& own, const ChartState& other) {
   // A worksheet of just these two charts, the entries' other members left empty, so the shared
@@ -71,8 +121,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  m_picture = new ChartPicture(this);
-  m_picture->setObjectName(QStringLiteral("PrimerjavaSlika"));
+  m_picture = Named(new ChartPicture(this), QStringLiteral("PrimerjavaSlika"));
   m_picture->setAccessibleName(QStringLiteral("Primerjani tavorin"));
   m_picture->setFocusPolicy(Qt::ClickFocus);
   // Starts at 1×; Draw later sets the scale the window asks for.
@@ -85,16 +134,12 @@
   auto* column = new QVBoxLayout(side);
   column->setContentsMargins(6, 3, 3, 3);
   column->setSpacing(0);
-  m_place = new QLabel(side);
-  m_place->setObjectName(QStringLiteral("PrimerjavaKraj"));
+  m_place = Named(new QLabel(side), QStringLiteral("PrimerjavaKraj"));
   column->addWidget(m_place);
   column->addLayout(FigureGrid(*side, m_names, m_values, QStringLiteral("PrimerjavaFigure%1")));
-  m_type = new QLabel(side);
-  m_type->setObjectName(QStringLiteral("PrimerjavaTip"));
-  m_meaning = new QLabel(side);
-  m_meaning->setObjectName(QStringLiteral("PrimerjavaPomen"));
-  m_preset = new QLabel(side);
-  m_preset->setObjectName(QStringLiteral("PrimerjavaNastavitev"));
+  m_type = Named(new QLabel(side), QStringLiteral("PrimerjavaTip"));
+  m_meaning = Named(new QLabel(side), QStringLiteral("PrimerjavaPomen"));
+  m_preset = Named(new QLabel(side), QStringLiteral("PrimerjavaNastavitev"));
   for (QLabel* label : {m_type, m_meaning, m_preset}) {
     label->setWordWrap(true);
     column->addWidget(label);
@@ -107,10 +152,9 @@
   row->addWidget(side);
   hide();
 
-  m_compareFile = new QAction(QStringLiteral("Primerjaj &z ..."), this);
-  m_compareFile->setObjectName(QStringLiteral("PrimerjajZ1"));
-  m_examples = new QMenu(QStringLiteral("Primerjaj s pr&imerom"), &window);
-  m_examples->setObjectName(QStringLiteral("PrimerjajSPrimerom1"));
+  m_compareFile = Named(new QAction(QStringLiteral("Primerjaj &z ..."), this), QStringLiteral("PrimerjajZ1"));
+  m_examples = Named(new QMenu(QStringLiteral("Primerjaj s pr&imerom"), &window),
+                     QStringLiteral("PrimerjajSPrimerom1"));
   // Each example's place becomes its item's text with "&" doubled so Qt shows it as written rather
   // than as a shortcut mark; the path is captured by value for the action.
   for (const ExampleChart& example : FindExamples(ExampleFolders(PathText(platform::ProgramFolder())))) {
@@ -122,8 +166,7 @@
   }
   // With no examples found, the empty menu is offered disabled.
   m_examples->setEnabled(!m_examples->isEmpty());
-  m_close = new QAction(QStringLiteral("Zapri p&rimerjavo"), this);
-  m_close->setObjectName(QStringLiteral("ZapriPrimerjavo1"));
+  m_close = Named(new QAction(QStringLiteral("Zapri p&rimerjavo"), this), QStringLiteral("ZapriPrimerjavo1"));
   // Enabled only while a chart is compared; Open enables it and Close disables it.
   m_close->setEnabled(false);
   connect(m_close, &QAction::triggered, this, &ChartComparison::Close);
@@ -167,14 +210,7 @@
   if (!m_compared) {
     m_sizeBefore = m_window.size();
     m_placeBefore = m_window.pos();
-    auto* client = static_cast<QBoxLayout*>(parentWidget()->layout());
-    const int at = client->indexOf(&m_ownPanel);
-    client->removeWidget(&m_ownPanel);
-    m_row = new QHBoxLayout;
-    m_row->setSpacing(0);
-    m_row->addWidget(&m_ownPanel, 1);
-    m_row->addWidget(this);
-    client->insertLayout(at, m_row);
+    m_row = PutInRow(m_ownPanel, *this);
   }
   m_compared = std::move(loaded.charts.front().state);
   m_place->setText(QStringLiteral("Primerjava: ") + loaded.charts.front().place);
@@ -199,16 +235,9 @@
   m_compared.reset();
   m_close->setEnabled(false);
   hide();
-  auto* client = static_cast<QBoxLayout*>(parentWidget()->layout());
-  const int at = client->indexOf(m_row);
-  m_row->removeWidget(&m_ownPanel);
-  m_row->removeWidget(this);
-  client->removeItem(m_row);
-  // removeItem only takes the row out of the layout; it is deleted here and reset so the next Open
-  // builds a new one.
-  delete m_row;
+  TakeFromRow(m_row, m_ownPanel, *this);
+  // Deleted with that; the next Open builds a new one.
   m_row = nullptr;
-  client->insertWidget(at, &m_ownPanel);
   emit changed();
   m_window.resize(m_sizeBefore);
   m_window.move(m_placeBefore);
@@ -224,17 +253,7 @@
   m_type->setText(QStringLiteral("Podnebni tip: ") + TypeCode(other));
   m_meaning->setText(TypeMeaning(other));
   ShowFigureRows(m_differenceNames, m_differences, DifferenceLines(own, other));
-  // The document's own preset is kept; where it differs, the panel says so.
-  const SharedScale scale = BothScale(m_document.Chart(), *m_compared);
-  const int shared = scale.preset;
-  QString preset = QStringLiteral("Oba v nastavitvi »%1«.").arg(PresetName(shared));
-  // The saved preset is noted only when the document's params match a preset that differs from the
-  // shared one.
-  if (const std::optional<int> own = PresetOf(m_document.Chart().params); own && *own != shared)
-    preset += QStringLiteral(" Levi tavorin ima shranjeno »%1«.").arg(PresetName(*own));
-  // A non-empty `unheld` means no preset takes in every value of both charts.
-  if (!scale.unheld.isEmpty()) preset += QStringLiteral(" Vseh vrednosti ne zajame nobena nastavitev.");
-  m_preset->setText(preset);
+  m_preset->setText(PresetText(m_document.Chart(), BothScale(m_document.Chart(), *m_compared)));
 }
 
 // The window passes the own picture's height and scales, so the compared chart is drawn to the
